The face-set tests say that a refused mesh leaves the previous one exactly as it was, but they compare only the counts, the face type, one face, the size of the edge list and one vertex normal. A refusal that altered coordinates, material ids or a vertex move still waiting for its normal update would pass. Make the tests for refused meshes, failed file operations and empty face lists compare the mesh's arrays and update state before and after the call. Also cover a refused rebuild of a clone, and check that rebuilding a clone leaves its source's mesh alone.

The promise under test is strong: when MakeMesh refuses, the set is unchanged. The checks behind it are weaker. expectSquare looks at the vertex count, the face count, the face type, the corners of face 1 and the size of the edge list. The refusal loop adds the normal of vertex 0. No position is compared, face 0 is not looked at, and the edge list could hold ten wrong indices without any check failing.

The starting state is also too plain to show some kinds of damage. buildSquare passes nullptr for the material ids, so every face has id -1 and the ids are not in use. The refused call passes nullptr as well. If a faulty MakeMesh reset the ids before it found the fault, the result would look the same as the state before. To detect that, the old mesh needs ids of its own and the refused mesh must offer different ones.

The same holds for the lazy normals. The loop calls updateVertexNormals just before the refusal, so no vertex move is pending at that moment. A face set records moved vertices and marks its normals dirty until the next update, and a refusal must not lose that record. Losing it would be a quiet fault: the positions would be right, but the shading would stay that of the mesh before the move.

One way is to add more literal expectations to expectSquare, such as four coordinates, two ids and ten edge indices. That ties the helper to one particular state, so a test with a moved vertex or with material ids would need its own variant. Copying the state before the call and comparing it afterwards says directly what the tests mean, and it works for any starting mesh. I will therefore add a small MeshCopy struct that is filled from the public accessors, and an expectUnchanged function that takes a second copy and compares the two.

MeshCopy will hold the face type, the positions, both normal arrays, the face indices, the edge list, the material ids, the moved vertices and the two flags. The integer arrays can go through EXPECT_EQ as they are. The zv_FVector arrays need more care, because zv_FVector has no equality of its own and would convert to zv_Vector, whose operator== accepts a small distance. An untouched array must be identical, so I will compare x, y and z exactly and name the array and the index when they differ.

I will keep expectSquare and its calls. A copy only proves that nothing changed during the call, while expectSquare ties the mesh to the known square. It will also check face 0, so both triangles are pinned to their literal indices. The check on the normal of vertex 0 in the loop stays too, although the copy covers it more strictly.

buildSquare will get an optional pointer to material ids, with null as the default, so that calls without ids behave as they do now. The refusal loop, the empty-list test and the clone test will pass kSquareIDs, which is {4, 7}. The file test will stay without ids and without a pending move. A writer may well bring normals up to date before it opens its file, and that would be legitimate, so I do not want the test to forbid it. With nothing pending, such an update should leave the arrays as they are.

In the loop I will move vertex 2 from (1, 1, 0) to (1, 1, 0.5) after the normals are current, and take the copy after the move. The refused call will then offer the id 9 once per face of the refused mesh, or an empty list where the face list is null. One id per face matters, because MakeMesh takes ids only when their count matches the faces. A list of any other length would be ignored anyway and would prove nothing.

Take the case whose only face is {1, 2, 5} on four vertices. Under the present lines the ids are -1 and -1 before and after, and a refusal that cleared them would still pass. Under the new lines the ids are 4 and 7 before the call, the refused mesh offers {9}, and the ids must still be 4 and 7 afterwards. In the same way the moved vertices must still be the list {2}, and the normals must still be dirty.

After that comparison I will call updateVertexNormals and check every vertex against zvtest::expectedVertexNormal, which works from the corner positions and not from the stored normals. With vertex 2 raised, the face normals point along (0, -0.5, 1) and (-0.5, 0, 1). Vertex 1 belongs only to the first face, so its normal must become about (0, -0.447, 0.894). If the refusal had damaged the bookkeeping behind the update, the normal could stay at (0, 0, 1), and this check would show it. The update does not touch the recorded refusal, so the checks on why that follow still read the right value.

An empty face list is a different path: MakeMesh returns true and must still change nothing. That test will therefore use the same ids, the same pending move and the same comparison. The clone test will first try a rebuild with the two-corner face {1, 2}. It must fail, and the clone must keep its mesh, its isClone state and its source pointer. The successful quad rebuild then follows as today, with one further check that the source still has its own mesh, since a clone copies the arrays and shares only the animation.

These checks should hold for the program as it stands, because the face set documents that a refused mesh leaves the set unchanged and that an empty list changes nothing. The least certain part is the failed writers, where I rely on them not altering a mesh whose normals are current. That is probably so, and the test already claims that the set stays as it was.

@@ -14,17 +14,66 @@
 
 const std::vector<zv_Vector> kSquare = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
 
+// One material id per triangle of the square.
+const std::vector<int> kSquareIDs = {4, 7};
+
 // A face set holding the square as two triangles, the mesh the refusals
 // below must leave in place.
-void buildSquare(zv_IndexFaceSet& s) {
+void buildSquare(zv_IndexFaceSet& s, const std::vector<int>* materialIDs = nullptr) {
   const Faces faces = {{1, 2, 3}, {1, 3, 4}};
-  ASSERT_TRUE(s.MakeMesh(&kSquare, &faces, nullptr, true));
+  ASSERT_TRUE(s.MakeMesh(&kSquare, &faces, materialIDs, true));
+}
+
+// The mesh of a face set as it stands, to be compared with the set after a
+// call that must leave it alone.
+struct MeshCopy {
+  explicit MeshCopy(const zv_IndexFaceSet& s)
+      : faceType(s.getFaceType()),
+        positions(s.getPositions()),
+        vertexNormals(s.getVertexNormals()),
+        faceNormals(s.getFaceNormals()),
+        faceIndices(s.getFaceIndices()),
+        edgeList(s.getEdgeList()),
+        materialIDs(s.getFaceMaterialIDs()),
+        movedVertices(s.getMovedVertices()),
+        materialIDsUsed(s.isFaceMaterialIDUsed()),
+        normalsDirty(s.isNormalsDirty()) {}
+
+  int faceType;
+  std::vector<zv_FVector> positions, vertexNormals, faceNormals;
+  std::vector<std::uint32_t> faceIndices, edgeList;
+  std::vector<int> materialIDs, movedVertices;
+  bool materialIDsUsed, normalsDirty;
+};
+
+// Exact, unlike zv_Vector's operator==: an array left alone is identical.
+void expectSameVectors(const char* name, const std::vector<zv_FVector>& now,
+                       const std::vector<zv_FVector>& before) {
+  ASSERT_EQ(now.size(), before.size()) << name;
+  for (size_t i = 0; i < now.size(); ++i)
+    EXPECT_TRUE(now[i].x == before[i].x && now[i].y == before[i].y && now[i].z == before[i].z)
+        << name << " " << i;
+}
+
+void expectUnchanged(const zv_IndexFaceSet& s, const MeshCopy& before) {
+  const MeshCopy now(s);
+  EXPECT_EQ(now.faceType, before.faceType);
+  expectSameVectors("position", now.positions, before.positions);
+  expectSameVectors("vertex normal", now.vertexNormals, before.vertexNormals);
+  expectSameVectors("face normal", now.faceNormals, before.faceNormals);
+  EXPECT_EQ(now.faceIndices, before.faceIndices);
+  EXPECT_EQ(now.edgeList, before.edgeList);
+  EXPECT_EQ(now.materialIDs, before.materialIDs);
+  EXPECT_EQ(now.movedVertices, before.movedVertices);
+  EXPECT_EQ(now.materialIDsUsed, before.materialIDsUsed);
+  EXPECT_EQ(now.normalsDirty, before.normalsDirty);
 }
 
 void expectSquare(const zv_IndexFaceSet& s) {
   EXPECT_EQ(s.getPosSize(), 4);
   EXPECT_EQ(s.getFaceSize(), 2);
   EXPECT_EQ(s.getFaceType(), ZV_FACE_TRIANGLE);
+  EXPECT_EQ(s.getFaceData(0), (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(s.getFaceData(1), (std::vector<int>{0, 2, 3}));
   EXPECT_EQ(s.getEdgeList().size(), 10u);
 }
@@ -47,6 +96,7 @@
 TEST(ParserData, FileOperationsOnMissingFilesFailAndKeepTheSet) {
   zv_IndexFaceSet s;
   buildSquare(s);
+  const MeshCopy before(s);
   zv_ParserData& sink = s;
   EXPECT_FALSE(sink.readSMFFile("no_such_folder/a.smf"));
   EXPECT_FALSE(sink.readVRMLFile("no_such_folder/a.wrl", true, true));
@@ -61,6 +111,7 @@
   EXPECT_FALSE(sink.writeSTLFile("no_such_folder/a.stl"));
   EXPECT_FALSE(sink.writeDXFFile("no_such_folder/a.dxf", true));
   EXPECT_FALSE(s.writeMQOFile("no_such_folder/a.mqo"));
+  expectUnchanged(s, before);
   expectSquare(s);
 }
 
@@ -110,13 +161,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     zv_IndexFaceSet s;
-    buildSquare(s);
+    buildSquare(s, &kSquareIDs);
     s.updateVertexNormals();
     const zv_Vector normal = s.getVertexNormal(0);
     EXPECT_EQ(s.getMeshRefusal().kind, Refusal::kNone);
-    EXPECT_FALSE(s.MakeMesh(c.vertices, c.faces, nullptr, true));
+    // A move still waiting for its normals must outlive the refusal, and
+    // the ids the refused mesh offers, one per face, must not get in.
+    ASSERT_TRUE(s.moveVertexPos(2, 1.0, 1.0, 0.5));
+    const MeshCopy before(s);
+    const std::vector<int> offered(c.faces ? c.faces->size() : 0, 9);
+    EXPECT_FALSE(s.MakeMesh(c.vertices, c.faces, &offered, true));
     expectSquare(s);
+    expectUnchanged(s, before);
     EXPECT_TRUE(zvtest::near(s.getVertexNormal(0), normal));
+    s.updateVertexNormals();
+    for (int v = 0; v < 4; ++v)
+      EXPECT_TRUE(zvtest::near(s.getVertexNormal(v), zvtest::expectedVertexNormal(s, v)));
     const Refusal& why = s.getMeshRefusal();
     EXPECT_EQ(why.kind, c.kind);
     EXPECT_EQ(why.face, c.face);
@@ -144,9 +204,12 @@
 
 TEST(ParserData, EmptyFaceListSucceedsWithoutChange) {
   zv_IndexFaceSet s;
-  buildSquare(s);
+  buildSquare(s, &kSquareIDs);
+  ASSERT_TRUE(s.moveVertexPos(2, 1.0, 1.0, 0.5));
+  const MeshCopy before(s);
   const Faces none;
   EXPECT_TRUE(s.MakeMesh(&kSquare, &none, nullptr, true));
+  expectUnchanged(s, before);
   expectSquare(s);
 }
 
@@ -191,10 +254,19 @@
 // links alone.
 TEST(ParserData, RebuildKeepsCloneLinks) {
   zv_IndexFaceSet source, clone;
-  buildSquare(source);
+  buildSquare(source, &kSquareIDs);
   clone.cloneShape(&source);
+  const MeshCopy sourceBefore(source), cloneBefore(clone);
+  // A refused rebuild leaves the clone's mesh and its links.
+  const Faces pair = {{1, 2}};
+  EXPECT_FALSE(clone.MakeMesh(&kSquare, &pair, nullptr, true));
+  expectUnchanged(clone, cloneBefore);
+  EXPECT_TRUE(clone.isClone());
+  EXPECT_EQ(clone.getCloneSource(), &source);
   const Faces quad = {{1, 2, 3, 4}};
   ASSERT_TRUE(clone.MakeMesh(&kSquare, &quad, nullptr, true));
+  // The clone's arrays are its own: the source keeps its mesh.
+  expectUnchanged(source, sourceBefore);
   EXPECT_TRUE(clone.isClone());
   EXPECT_EQ(clone.getCloneSource(), &source);
   EXPECT_EQ(clone.getFaceType(), ZV_FACE_QUAD);
